Several checks on the NPC support helpers would still pass if the helper behaved wrongly. The angle helper is only checked by a round trip, the bounce is never tried on a velocity that already runs with the normal, and the camera offset and the aimed miss are compared in some components but not others. Ordinary varied aim at a distant target and path smoothing have no checks. Please pin these documented rules down, so that a swapped axis, a wrong sign or a spread beyond its radius makes the suite fail. The game code itself must not change.

I start from what the present checks let through. In `SmallHelpers`, `NPCC_ang_toXZDir(0.5f, &dir)` is followed only by a check that `NPCC_dir_toXZAng(&dir)` gives 0.5 back. That proves the two functions agree with each other, but not that either of them follows the engine's convention. The documented result is (sin angle, 0, cos angle).

A concrete example shows the gap. For 0.5 the right direction is about (0.479, 0, 0.878). If both helpers swapped sine and cosine, the direction would be about (0.878, 0, 0.479), the return trip would still give 0.5, and the present line would pass. Comparing `dir` with `std::sin(0.5f)`, 0 and `std::cos(0.5f)` rejects that direction at once. I keep the round trip, because it is what checks the inverse function.

The bounce has a similar hole. The rule is that a component changes sign when it runs against the normal's component, and then the whole velocity is scaled. The present velocity gives results of 1, 1.5 and -2 at a scale of 0.5, and its y and z both oppose the normal. The comment there explains the sign change by the normal not being zero on those axes, which is a different rule that happens to fit this input.

So I need an input on which the two rules disagree. With the normal (0, 1, -1) and the velocity (2, 6, -8), y and z already run with the normal, so the documented rule only halves them and gives (1, 3, -4). A function that negated wherever the normal is non-zero would give (1, -3, 4). It would satisfy the present expectations and fail the new one. The comment has to be reworded as well, since it teaches the wrong reason.

For the miss, the present lines check the returned 10, the point's x and y, and the length of the direction. The point's z is not compared, and nothing ties the direction to the point: any unit vector would do. The start is the origin, so the expected direction is simply the aimed point made unit length. With a radius of 2 the point is (2, 0, 10), and `point.normal()` gives roughly (0.196, 0, 0.981). A direction of (0, 0, 1), which ignores the miss, passes today and fails against that.

The varied aim at a distant target deserves its own test, because it is the general form of the miss and takes flags. A radius of 0 leaves no room for variation, so the point must be the target and the direction must be (0, 0, 1). With a radius of 2 and no flags, the spread is presumably random, so I can only check limits: x stays within 2 of the line, while y stays 0 and z stays 10. I draw it 32 times, so that a spread reaching too far has a fair chance of showing itself. I do not assert that the draws differ, since that would make the test depend on the generator.

Two flags have rules exact enough to pin down. 0x8 asks for the fixed sideways miss, and 0x4 asks for the distance to the new point instead of the distance to the target. With 0x8 alone the result is 10. With both it is the square root of 104, about 10.198. For 0x8 I compare the magnitude of x, because the description promises a sideways miss without naming the side. I stay away from the vertical-spread and ignore-height flags, since how they shape the point would still have to be checked in the implementation.

Smoothing takes four control points and writes four points of the curve between the second and the third, at a quarter, half, three quarters and the whole of the way. I do not want to copy a spline formula into the test, because that would only repeat the implementation. Evenly spaced points on a straight line avoid this: a curve through them should be the line itself, so the expected values are plain interpolation. From (4, 2, -8) to (8, 4, -16) the first output is (5, 2.5, -10) and the last is (8, 4, -16).

A straight line alone would not notice a curve that misses its end when the path turns. I therefore move the fourth control point to (8, 4, 20), which makes a sharp corner, and check only that the last output is still the third control point. The other outputs there depend on the kind of curve, so I leave them without an expectation. Using different steps on the three axes also means that a mixed-up component shows.

The camera offset is the smallest case. The comment says `toCam` is the full offset, but only its z of 4 is compared. The squared distance of 25 would also allow a y of -3 with the right result. Comparing with (0, 3, 4) settles the sign and leaves the present checks in place.

All of these compare three components, so I want one small function in the anonymous namespace instead of many groups of three `EXPECT_NEAR` lines. It takes a label and puts it in a `SCOPED_TRACE`, because a failure would otherwise report only a line inside the helper. The alternative is to define an equality operator on `xVec3`, but that would demand exact results, and sine, square root and interpolation all round. The tolerance is a parameter for the same reason: 1e-5 suits the directions and the aim, and I allow 1e-4 for the smoothing, where several products are summed. None of the existing exact checks is replaced by a looser one.

Nothing outside the tests needs to change. `<cmath>` is what supplies `std::sin`, `std::sqrt` and `std::fabs`, and the smoothing helper is declared beside the aiming ones. The description at the top lists the helpers that are covered, so smoothing belongs in it. What I still want to confirm by running the suite is that the real functions meet the documented rules within these tolerances.

@@ -1,5 +1,5 @@
 // The NPC support services: the talk prompt and its lock, targets, and the
-// free helpers for aiming, timers, bounces and bounds.
+// free helpers for aiming, smoothing, timers, bounces and bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,15 @@
     if (event == NPCW_EVENT_VISIBLE) ent->flags |= XENT_VISIBLE;
     if (event == NPCW_EVENT_INVISIBLE) ent->flags &= ~XENT_VISIBLE;
     return 1;
+}
+
+// Compares all three components. The label names the vector, since a failure is reported at a line
+// in here and not at the caller's.
+void expectVec(const char* label, const xVec3& got, const xVec3& want, float tolerance) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 class NPCSupport : public ::testing::Test {
@@ -236,6 +245,32 @@
     EXPECT_FLOAT_EQ(point.x, 2.0f);
     EXPECT_FLOAT_EQ(point.y, 0.0f);
     EXPECT_NEAR(dir.length(), 1.0f, 1e-6f);
+    // The start is the origin, so the direction is the aimed point made unit length.
+    expectVec("miss point", point, {2.0f, 0.0f, 10.0f}, 1e-5f);
+    expectVec("miss direction", dir, point.normal(), 1e-5f);
+}
+
+TEST_F(NPCSupport, AVariedAimStaysWithinItsRadius) {
+    const xVec3 from{0.0f, 0.0f, 0.0f}, to{0.0f, 0.0f, 10.0f};
+    xVec3 dir{}, point{};
+    // No radius leaves nothing to vary.
+    EXPECT_FLOAT_EQ(NPCC_aimVary(&dir, &from, &to, 0.0f, 0, &point), 10.0f);
+    expectVec("exact point", point, to, 1e-5f);
+    expectVec("exact direction", dir, {0.0f, 0.0f, 1.0f}, 1e-5f);
+    // Only the limits of the spread can be checked: sideways by up to the radius, and without a
+    // flag for it neither up, down nor along the line.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(NPCC_aimVary(&dir, &from, &to, 2.0f, 0, &point), 10.0f);
+        EXPECT_LE(std::fabs(point.x), 2.0f + 1e-5f);
+        expectVec("varied point", point, {point.x, 0.0f, 10.0f}, 1e-5f);
+        expectVec("varied direction", dir, point.normal(), 1e-5f);
+    }
+    // 0x8 is the fixed miss; 0x4 with it gives the distance to the point aimed at, the root of
+    // 2 * 2 + 10 * 10, in place of the distance to the target.
+    EXPECT_FLOAT_EQ(NPCC_aimVary(&dir, &from, &to, 2.0f, 0x8, &point), 10.0f);
+    EXPECT_NEAR(std::fabs(point.x), 2.0f, 1e-5f);
+    EXPECT_NEAR(NPCC_aimVary(&dir, &from, &to, 2.0f, 0x8 | 0x4, &point), std::sqrt(104.0f), 1e-4f);
 }
 
 TEST_F(NPCSupport, TheCycleTimerWraps) {
@@ -255,15 +290,22 @@
 TEST_F(NPCSupport, SmallHelpers) {
     xVec3 v{2.0f, -3.0f, 4.0f};
     const xVec3 n{0.0f, 1.0f, -1.0f};
-    // The bounce works axis by axis: y and z, where the normal is not zero, change sign, and all
+    // The bounce works axis by axis: y and z, which run against the normal, change sign, and all
     // three are halved. A mirror reflection about the same normal would give (1, 2, -1.5) instead.
     NPCC_Bounce(&v, &n, 0.5f);
     EXPECT_FLOAT_EQ(v.x, 1.0f);
     EXPECT_FLOAT_EQ(v.y, 1.5f);
     EXPECT_FLOAT_EQ(v.z, -2.0f);
+    // Here y and z already run with the normal, so they keep their signs and are only halved.
+    xVec3 leaving{2.0f, 6.0f, -8.0f};
+    NPCC_Bounce(&leaving, &n, 0.5f);
+    expectVec("leaving", leaving, {1.0f, 3.0f, -4.0f}, 1e-6f);
     xVec3 dir{};
     NPCC_ang_toXZDir(0.5f, &dir);
     EXPECT_NEAR(NPCC_dir_toXZAng(&dir), 0.5f, 1e-6f);
+    // The way back would also work with x and z swapped in both helpers, so the direction itself
+    // is checked: angle 0 looks along z and a growing angle turns toward x.
+    expectVec("direction", dir, {std::sin(0.5f), 0.0f, std::cos(0.5f)}, 1e-5f);
     xVec3 a{}, b{};
     const xVec3 up{0.0f, 1.0f, 0.0f};
     NPCC_MakeArbPlane(&up, &a, &b);
@@ -287,6 +329,7 @@
     // vector.
     EXPECT_FLOAT_EQ(NPCC_ds2_toCam(&o, &toCam), 25.0f);
     EXPECT_FLOAT_EQ(toCam.z, 4.0f);
+    expectVec("to camera", toCam, {0.0f, 3.0f, 4.0f}, 1e-6f);
 }
 
 TEST_F(NPCSupport, PositionsAndBoundsByBaseType) {
@@ -314,6 +357,25 @@
     EXPECT_EQ(NPCC_bnd_ofBase(&destructible, &bnd), 1);
 }
 
+TEST_F(NPCSupport, SmoothingRunsFromTheSecondPointToTheThird) {
+    // Evenly spaced on a straight line, so the curve is that line and the four results lie at a
+    // quarter, half, three quarters and the whole of the way.
+    xVec3 ctrl[4] = {{0.0f, 0.0f, 0.0f}, {4.0f, 2.0f, -8.0f}, {8.0f, 4.0f, -16.0f}, {12.0f, 6.0f, -24.0f}};
+    xVec3 out[4]{};
+    xVec3* ctrlPtrs[4] = {&ctrl[0], &ctrl[1], &ctrl[2], &ctrl[3]};
+    xVec3* outPtrs[4] = {&out[0], &out[1], &out[2], &out[3]};
+    NPCC_GenSmooth(ctrlPtrs, outPtrs);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float share = 0.25f * static_cast<float>(i + 1);
+        expectVec("straight", out[i], ctrl[1] + (ctrl[2] - ctrl[1]) * share, 1e-4f);
+    }
+    // A sharp corner bends the curve, but it still ends on the third point.
+    ctrl[3] = {8.0f, 4.0f, 20.0f};
+    NPCC_GenSmooth(ctrlPtrs, outPtrs);
+    expectVec("corner end", out[3], ctrl[2], 1e-4f);
+}
+
 TEST_F(NPCSupport, TheFireworkPoolStaysEmpty) {
     EXPECT_EQ(Firework_CountInUse(), 0);
     NPCSupport_Timestep(0.1f);
